For each timed case, `bench_adbrowser` prints only medians. When a ratio looks off, nobody can tell whether one slow round, the side that went first, or a steady difference is behind it. Add an `--each-round` option that also prints every paired round's times, which side led, and the range and median of the rounds' ratios. Without the option, the output should stay as it is.

Once the paired rounds of a case are done, `timeView` reads the load average and reduces `browser`, `count` and `first` to medians. From then on the individual values serve no purpose and are dropped. The comment there says the ratio sets the browser's median against the sum of two medians, so the printed ratio need not belong to any round that actually ran. `--rounds` lets someone ask for more rounds, but more rounds still end in the same few numbers.

Take three rounds with browser times of 11, 8 and 11 ms, count times of 2, 4 and 9 ms, and first-block times of 9, 4 and 2 ms. The medians are 11, 4 and 4, so the present ratio is 11 / 8 = 1.375. Yet the bare totals per round are 11, 8 and 11 ms, and the browser matches the bare side exactly in every round. With `--each-round` the same run also prints three rounds at 1.00 and a closing range of 1.00 to 1.00. In another run, browser times of 10, 10 and 30 ms against a steady 4 + 6 ms give a ratio of 1.00 from the medians, and the outlier disappears. The new output shows 1.00 to 3.00 with a median of 1.00.

I considered printing from inside the round loop, which would also show progress on slow cases. I prefer to print after the loop, because then no terminal output falls between one round and the next, and the load average is read before any of it. Storing the spread in `Figure` and the report is the other obvious route. However, that would change a table other people may compare over time, and this is a diagnostic for someone at the terminal, so it stays on standard output and behind an option.

Order matters in one respect. The lists have to be read by round index before they go to `bench::median`, since I would rather not depend on whether that function leaves its argument in order. For the same reason the lowest and highest ratios are taken into their own variables before the median of `ratios` is computed. `g_rounds` is never below 1 because of the `std::max`, so `ratios` always has an element for `std::min_element` and `std::max_element` to point to. With a single round the lowest, the highest and the median are the same number.

The name of the leading side comes from the parity of the round index, which has to agree with the alternation in the loop: even `i` means the browser goes first. That link is worth a comment, since someone changing the alternation must change the label too. The usage text at the top needs the new option as well. A quick check is to run one case with `--rounds 3 --each-round`: it should print three round lines with the browser leading in rounds 1 and 3, and each ratio should equal the browser time over the sum of the two bare times, within rounding.

@@ -1,6 +1,10 @@
 // The advertisement browsers on a year of advertisements.
 //
-//   bench_adbrowser [--rebuild] [--build-only] [--only TEXT] [--rounds N]
+//   bench_adbrowser [--rebuild] [--build-only] [--only TEXT] [--rounds N] [--each-round]
+//
+// --each-round also prints, for every case timed, the times of each paired
+// round, the side that went first in it, and the range and median of the
+// rounds' own ratios. It changes nothing in RESULTS.md.
 //
 // --build-only builds the private and no-commission advertisements (for other
 // benchmarks) and stops. --only times only the cases whose browser and name
@@ -452,6 +456,8 @@
     // kept and the medians have a value to work on.
     if (const qsizetype at = app.arguments().indexOf(QStringLiteral("--rounds")); at >= 0)
         g_rounds = std::max(1, app.arguments().value(at + 1).toInt());
+    // Only adds to what is printed; the medians are taken the same way with it and without it.
+    const bool eachRound = app.arguments().contains(QStringLiteral("--each-round"));
 
     const QString cache = QStringLiteral(BENCH_CACHE_DIR);
     QDir().mkpath(cache);
@@ -581,6 +587,24 @@
             }
         }
         f.load = bench::loadAverage1();
+        if (eachRound) {
+            // The three lists hold one value a round, in the order the rounds ran. They are printed
+            // only after the last round, so that no output falls between two rounds.
+            std::printf("%s, round by round:\n", qPrintable(f.name));
+            QList<double> ratios;
+            for (int i = 0; i < g_rounds; ++i) {
+                ratios << browser.at(i) / (count.at(i) + first.at(i));
+                // The browser led in the rounds with an even i, as the loop above has it.
+                std::printf("  round %2d, %s first: browser %7.1f ms | bare count %7.1f ms + first block "
+                            "%7.1f ms (ratio %.2f)\n",
+                            i + 1, i % 2 == 0 ? "browser" : "bare", browser.at(i), count.at(i), first.at(i),
+                            ratios.last());
+            }
+            const double lowest = *std::min_element(ratios.cbegin(), ratios.cend());
+            const double highest = *std::max_element(ratios.cbegin(), ratios.cend());
+            std::printf("  ratios of the rounds: %.2f to %.2f, median %.2f\n", lowest, highest,
+                        bench::median(ratios));
+        }
         // The medians are taken separately, so the ratio compares the browser's median with the
         // sum of two medians, not with the median of the bare totals.
         f.browserMs = bench::median(browser);
